An offer screen's hide can be broken off or doubled. If the popup's object is deactivated while the hide animation is playing, the hide never finishes: the popup goes on reporting that it is showing, and the half-hidden screen comes back when the object is activated again. If Hide is called a second time during the hide, for example by a double tap on the close button, the hide sound and animation start over on top of the first. A started hide should run once and still finish when the popup is deactivated. Showing the screen again must keep working as before.

Hide has two branches today. When the popup's object is inactive in the hierarchy, it calls Hided at once, which deactivates the view and clears isShowing. Otherwise it starts HideRoutine and leaves everything to that routine. Neither branch records that a hide has begun, and both defects follow from that.

The first defect is deactivation in the middle of a hide. HideRoutine runs on the popup, and so does the HideTimeOut routine that it starts. The engine stops a component's routines when its object is deactivated, so the animation wait and the safety net disappear together. The comment in HideRoutine promises that the screen is gone after the time-out whatever the animation does, and in this case that is not true.

Take an animated hide that starts at 0 s with hideTimeOutSeconds at its default of 5, and a popup object that is deactivated at 0.3 s. Under the present lines Hided does not run at 0.3 s, and no time-out is left to run it at 5 s. isShowing stays true and the view keeps its own active flag, so activating the popup again brings back a screen that was on its way out. With the new lines Hided runs at 0.3 s, the view is switched off and isShowing is false.

The inactive branch of Hide already settles what the right result is. If Hide is called just after the deactivation, the hide ends immediately. It makes no sense for the same two events in the opposite order to leave the popup stuck, so a deactivation during a hide should lead to the same Hided call.

The second defect is a repeated Hide. Nothing stops a second call from starting another HideRoutine while the first is still waiting. With an Animation, a clip of 1 s and calls at 0 s and 0.5 s, the hide sound is requested twice and the clip is probably started again at 0.5 s. The first routine still reaches Hided at about 1 s, so the screen vanishes with the restarted clip half played. With the new lines the call at 0.5 s returns early, so there is one sound request and one pass of the clip, ending at about 1 s.

Both cases need the same piece of knowledge, namely whether a hide is under way. isShowing cannot supply it, because it stays true from Show until Hided and so covers the hide as well. Clearing isShowing earlier is no option either: IsShowing would then answer false while the screen is still visible, and HideTimeOut probably relies on the flag to recognise an unfinished hide.

I keep this state in a small component local to this file, OfferPopupHideTracker, placed on the popup's object when the first routine-based hide starts. A component is the right carrier because it receives OnDisable when its object is deactivated, which is exactly the notice the stopped routines never get. The class OfferPopup keeps its interface, so its users are not affected. Adding a helper component on demand is also how this popup already gets its animation observer and its real-time player.

I considered calling StopAllCoroutines at the start of Hide, as Show does. That would prevent two hides from overlapping, but each further tap would restart both the clip and the time-out, so an impatient player could keep the screen open longer. It would also do nothing for the deactivated popup. Ignoring the repeated call is simpler and leaves the first hide's timing alone.

The tracker holds the function that ends the hide, and an empty function means that no hide is running. OnDisable takes the function out of the member before calling it. That matters because Hided calls OfferPopupHideTracker::End, which clears the member, and a std::function should not be emptied while its own target is executing. The lambda holds an engine::Ref to the popup instead of a plain pointer, so it does nothing if the popup has already been destroyed when the notice arrives.

Begin has to come before StartCoroutine(HideRoutine()). A hide with nothing to wait for can probably reach Hided before StartCoroutine returns, and if Begin came afterwards it would mark a finished hide as running and block the next one. Hided clears the mark on every path that ends there, including the time-out. Show clears it too, next to StopAllCoroutines, because the routines it stops will no longer reach Hided. Without that, the next Hide after a repeated Show would be taken for a duplicate, and deactivating a freshly shown popup would close its screen.

Some behaviour stays on purpose. Hide on an inactive popup still ends at once and never touches Begin. Deactivating a popup that is shown but not hiding finds an empty function and does nothing. Once a hide has ended, a further Hide call starts the routine as it does now. The one assumption is that other code does not stop the popup's routines directly during a hide, because the mark would then remain until the next Show or a deactivation; that still has to be checked.

Tests should pin both cases and the way back from them. One starts an animated hide, deactivates the popup before the clip ends, and expects IsShowing to be false and the view to stay inactive after reactivation. Another calls Hide twice during one clip and expects a single request for the hide sound and a close at the first hide's time. A third calls Show during a hide and then Hide again, and expects the second hide to run to its end. A last one deactivates a shown popup that is not hiding and expects IsShowing to remain true.

@@ -4,10 +4,15 @@
  * its animation; Hide starts a routine that ends in Hided, which deactivates the view and clears
  * isShowing. With an Animation the routine itself waits for the clip, while with an Animator the
  * end arrives as an event from the observer on the animator's object. A time-out started by the
- * same routine covers the case where neither comes. The wrapper action keeps its enabled and
- * disabled views in step with the offers manager by polling and by listening for finished offers.
+ * same routine covers the case where neither comes. A hide runs once: further calls of Hide are
+ * ignored until it has ended, and deactivating the popup's object meanwhile ends it at once. The
+ * wrapper action keeps its enabled and disabled views in step with the offers manager by polling
+ * and by listening for finished offers.
  */
 #include "monetization/OfferPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/Constants.h"
@@ -22,6 +27,45 @@
 #include "monetization/TimeOffer.h"
 #include "ui/PopupsManager.h"
 
+// ----- OfferPopupHideTracker -----
+
+namespace {
+
+// Remembers on the popup's object that a hide is under way. The hide and its time-out are routines
+// of the popup, and both stop silently when the object is deactivated; this component is told of
+// the deactivation and ends the hide in their place.
+class OfferPopupHideTracker : public engine::Component {
+public:
+    // The tracker of the object, added on first use.
+    static OfferPopupHideTracker& Of(engine::GameObject& object) {
+        auto* tracker = object.GetComponent<OfferPopupHideTracker>();
+        if (!tracker) tracker = object.AddComponent<OfferPopupHideTracker>();
+        return *tracker;
+    }
+
+    // Forgets the object's hide: it has ended, or the screen is being shown again.
+    static void End(engine::GameObject& object) {
+        if (auto* tracker = object.GetComponent<OfferPopupHideTracker>()) tracker->endHide = nullptr;
+    }
+
+    bool IsHiding() const { return static_cast<bool>(endHide); }
+    // The function is called only if the object is deactivated before End.
+    void Begin(std::function<void()> onInterrupted) { endHide = std::move(onInterrupted); }
+
+protected:
+    void OnDisable() override {
+        // Taken out before the call, because ending the hide clears the member.
+        std::function<void()> interrupted = std::exchange(endHide, nullptr);
+        if (interrupted) interrupted();
+    }
+
+private:
+    // Empty while no hide is under way.
+    std::function<void()> endHide;
+};
+
+}  // namespace
+
 // ----- OfferPopup -----
 
 int OfferPopup::ShowBool() {
@@ -74,6 +118,8 @@
 void OfferPopup::Hided() {
     if (engine::GameObject* shown = view.Get()) shown->SetActive(false);
     isShowing = false;
+    // From here on a new Hide is accepted again.
+    OfferPopupHideTracker::End(gameObject());
 }
 
 void OfferPopup::Show() {
@@ -82,6 +128,9 @@
     // Stops a hide still in progress together with its time-out, which would otherwise close the
     // screen that has just been shown again.
     StopAllCoroutines();
+    // The stopped hide never reaches Hided, so it is forgotten here; otherwise the next Hide would
+    // be taken for a repeated one.
+    OfferPopupHideTracker::End(gameObject());
     if (!soundKeyForShowing.empty()) AudioManager::PlaySound(soundKeyForShowing, 1.0f);
     if (engine::Animation* animation = animatedComponent.Get()) {
         // An Animation takes precedence over an Animator when both are set. With pauseTime the
@@ -109,13 +158,22 @@
         Hided();
         return;
     }
+    // A second call during the hide, such as a double tap on the close button, would start the
+    // sound and the animation over while the first routine still closes the screen at its own time.
+    OfferPopupHideTracker& tracker = OfferPopupHideTracker::Of(gameObject());
+    if (tracker.IsHiding()) return;
+    // Marked before the routine starts, since a hide without an animation may end within the call.
+    tracker.Begin([popup = engine::Ref<OfferPopup>(this)] {
+        if (OfferPopup* interrupted = popup.Get()) interrupted->Hided();
+    });
     StartCoroutine(HideRoutine());
 }
 
 engine::Routine OfferPopup::HideRoutine() {
     if (!soundKeyForShowing.empty()) AudioManager::StopSound(soundKeyForShowing);
     if (!soundKeyForHiding.empty()) AudioManager::PlaySound(soundKeyForHiding, 1.0f);
-    // Whatever the animation does, the screen is gone after the time-out.
+    // Whatever the animation does, the screen is gone after the time-out. If the popup is
+    // deactivated before that, both routines stop and the hide tracker closes the screen.
     StartCoroutine(HideTimeOut());
     engine::Animation* animation = animatedComponent.Get();
     if (animation) {
